Several commands refuse a bad request without saying why. Setting file names or categories, reading dependency lists, and an erase or format of an out-of-range partition return only a result code, so the detailed error keeps whatever an earlier command left there. A user whose new name is too long is never told the limit.

These refusals should set a detailed error that names the cause: the missing list entries, the offending file, the partition, or the name and its limit. Result codes, and the texts that move, copy and dependency writing already give, must stay as they are.

The result code of a refused command is coarse. `kResult_InputArgument` covers an empty list, a list that is too short, an incomplete address and a name that is too long. The only channel for the actual cause is `m_detailedError`, which `GetDetailedErrorString` hands out. Some refusals here fill it and others do not, so the same code sometimes comes with an explanation and sometimes with none.

`SetFilePropsAsync` is the worst case. It has five refusing conditions spread over four `if` statements and a combined test, and none of them touches `m_detailedError`. `GetDependencyAsync` refuses an empty list, an out-of-range partition and mixed partitions in the same silent way. The maintenance path, which probably serves both erase and format, does set a text when the engine is busy, but returns a bare `kResult_InputArgument` for a partition at or above `kPartitionCnt`.

Silence is worse than a missing text, because `m_detailedError` is a member that survives between calls. Suppose a move is refused first, so it holds "The place you are moving a file to is not empty." If a rename with a long name is refused next, the code says input argument while the detail still talks about moving. A caller that shows both misleads the user, unless it clears the text before every command, and I should not rely on that.

The name limit is the one case here that an ordinary user can run into. The others are mostly mistakes of the calling code, which is why the existing texts for such mistakes in moving and copying start with "Internal Error:". I keep that convention for lists, addresses and partitions. The name gets the tone of the move refusal instead: what is wrong, a blank line, and what to do about it.

Take one file at partition 0, bank 0, location 5, with `props` equal to 1, a name of 40 characters and an `m_nameLimit` of 32. Today the comparison 40 > 32 returns `kResult_InputArgument` and leaves `m_detailedError` alone. With the new check the code is the same, and the detail quotes the name and asks for one of at most 32 characters. A name of exactly 32 characters passes before and after, because the new `<=` is the exact negation of the old `>`.

For a second example, take three files with `props` equal to 2 and two categories. The combined condition refuses this today without a text. Afterwards the detail reads "Internal Error: Only 2 categories for 3 files." A category list that is too long still passes, since only a shortage is refused.

I want the decision and its reason in one place, so I use small file-local functions that take the detail string by reference and return an `ICommand::EResult`. Success is 0, so a caller can write `if (const EResult check = ...)` and return `check` when it is set. A new member function would need a declaration in the header, and nothing outside this code has any use for one. An alternative is to assign `m_detailedError` at every return, but that repeats the partition and address texts and makes it easy to forget one again.

`IsPairList` shows why a plain yes or no falls short. `MoveAsync` calls it, and on failure calls `QueuePairs<CMove>` with a lambda that never runs, just to get the text and the code that belong to the failure. `CheckPairs` answers with both, so that detour goes away. The verb is a parameter, which lets copying share the function and still say "copy". `QueuePairs` keeps saying "move" for swaps as well, because that is the text it gives now.

Order matters in `SetFilePropsAsync`, because two different codes are possible. For each file the partition is compared first, then the address is tested, then the name. If the second file has no location and the third is on another partition, the answer today is `kResult_InputArgument`, because the second file is reached first. Checking all partitions in a separate loop beforehand would turn that into `kResult_SeveralPartitions`, so I keep the checks together per file.

The early test of `files.front()` when nothing is renamed can go. In the loop the first file is compared with its own partition, which always matches, and then its address is tested. An incomplete first address therefore gives `kResult_InputArgument` at index 0 whether or not a rename is requested. Dropping the test changes no result and leaves one address check with one text.

An address has three parts, and the text names the first one that is missing, in the order partition, bank, location. It also gives the position in the request, counted from 1, such as "File 2 of 3 has no location." I leave raw addresses out, because an unset part holds `kNone` and would print as a very large number. The partition range text does print its number, since there the value itself is the fault.

The dependency query does not test bank and location today, and I keep it that way. Making it stricter would refuse requests that currently get as far as the queue, which is a different decision. It only gains a text for each of its three refusals. The range of the first partition is still tested before the partitions are compared, so a first file on partition 40 gives `kResult_InputArgument` even when the second is on partition 0.

For consistency, the refusals in copying, moving and dependency writing that already set a text before a queue starter exists go through the same helper, with their strings unchanged. In `MoveAsync` the occupied-target refusal still happens before anything is queued, so the whole request is rejected as before. The `refuse` lambda for dependency writing stays, because it fixes the result code for its many callers, and only its body delegates.

A test should first provoke a refusal with a known text, then send each bad request and check both the code and the new detail, because that sequence exposes a stale text. It should cover a name at the limit and one character above it, a short name list and a short category list, and an incomplete address at the second position. It should also cover the mixed case above, where the bad address must win over the foreign partition. For the commands that already explain themselves, the existing strings should be compared in full.

@@ -17,11 +17,51 @@
 
 namespace
 {
+// Refuses a request: writes the reason into detail and answers the result, so that a check can do
+// both in a single return.
+ICommand::EResult RefuseWith(wxString& detail, ICommand::EResult result, wxString const& text)
+{
+    detail = text;
+    return result;
+}
+
+// The Check functions below judge one aspect of a request each. They answer kResult_Success, which
+// is 0, and leave detail alone, or they refuse through RefuseWith. The commands pass
+// m_detailedError as detail and return any other answer as it is.
+
 // An empty request counts as malformed here, so callers may use front() and index both lists with
-// one counter once this has returned true.
-bool IsPairList(SFileSpecList const& a, SFileSpecList const& b)
-{
-    return !a.empty() && a.size() == b.size();
+// one counter once this has succeeded. The verb is the command as the text names it.
+ICommand::EResult CheckPairs(SFileSpecList const& from, SFileSpecList const& to, wxChar const* verb,
+                             wxString& detail)
+{
+    if (!from.empty() && from.size() == to.size())
+        return ICommand::kResult_Success;
+    return RefuseWith(detail, ICommand::kResult_InputArgument,
+                      wxString::Format(wxS("Internal Error: Either no files to %s, or different source and "
+                                           "destination list sizes."),
+                                       verb));
+}
+
+// Tests the number against the most partitions an instrument can have, not against those that the
+// connected one reported.
+ICommand::EResult CheckPartition(unsigned partition, wxString& detail)
+{
+    if (partition < CFileManager::kPartitionCnt)
+        return ICommand::kResult_Success;
+    return RefuseWith(detail, ICommand::kResult_InputArgument,
+                      wxString::Format(wxS("Internal Error: Partition %u is out of range, there are at most %u."),
+                                       partition, unsigned(CFileManager::kPartitionCnt)));
+}
+
+// For a list that goes with the files, one entry each: what names its entries, in the plural.
+// Surplus entries are accepted.
+ICommand::EResult CheckListLength(wxChar const* what, size_t given, size_t files, wxString& detail)
+{
+    if (given >= files)
+        return ICommand::kResult_Success;
+    return RefuseWith(detail, ICommand::kResult_InputArgument,
+                      wxString::Format(wxS("Internal Error: Only %u %s for %u files."), unsigned(given), what,
+                                       unsigned(files)));
 }
 
 // Tests that all three parts are filled in, not that they are in range: kNone in any one of them
@@ -29,6 +69,45 @@
 bool IsAddress(SFileSpec const& at)
 {
     return at.partition != kNone && at.bank != kNone && at.location != kNone;
+}
+
+// The first file fixes the partition of the request, so index 0 always passes. The text counts the
+// files from 1.
+ICommand::EResult CheckSamePartition(SFileSpecList const& files, size_t index, wxString& detail)
+{
+    if (files[index].partition == files.front().partition)
+        return ICommand::kResult_Success;
+    return RefuseWith(detail, ICommand::kResult_SeveralPartitions,
+                      wxString::Format(wxS("Internal Error: File %u of %u is on another partition than the first."),
+                                       unsigned(index + 1), unsigned(files.size())));
+}
+
+// Names the first part that is missing, in the order partition, bank, location.
+ICommand::EResult CheckAddress(SFileSpecList const& files, size_t index, wxString& detail)
+{
+    SFileSpec const& at = files[index];
+    if (IsAddress(at))
+        return ICommand::kResult_Success;
+    wxChar const* part = wxS("location");
+    if (at.partition == kNone)
+        part = wxS("partition");
+    else if (at.bank == kNone)
+        part = wxS("bank");
+    return RefuseWith(detail, ICommand::kResult_InputArgument,
+                      wxString::Format(wxS("Internal Error: File %u of %u has no %s."), unsigned(index + 1),
+                                       unsigned(files.size()), part));
+}
+
+// A name exactly as long as the limit is accepted. Without an image the limit is unknown and the
+// length goes unchecked.
+ICommand::EResult CheckName(wxString const& name, CPartition const* image, wxString& detail)
+{
+    if (!image || name.length() <= image->GetProps().m_nameLimit)
+        return ICommand::kResult_Success;
+    return RefuseWith(detail, ICommand::kResult_InputArgument,
+                      wxString::Format(wxS("The name \"%s\" is too long.\n\nPlease choose a name of at most %u "
+                                           "characters, and try again."),
+                                       name, unsigned(image->GetProps().m_nameLimit)));
 }
 
 // Answers null both for a missing image and for a place where GetFile reports nonzero, so callers
@@ -56,11 +135,8 @@
 {
     // The pair check comes before the starter exists, so a malformed request leaves with its error
     // text and no step made.
-    if (!IsPairList(first, second))
-    {
-        m_detailedError = wxS("Internal Error: Either no files to move, or different source and destination list sizes.");
-        return kResult_InputArgument;
-    }
+    if (const EResult check = CheckPairs(first, second, wxS("move"), m_detailedError))
+        return check;
     CQueueStarter starter(*this);
     for (size_t i = 0; i < first.size(); ++i)
     {
@@ -94,10 +170,9 @@
 ICommand::EResult CFileManager::MoveAsync(SFileSpecList const& from, SFileSpecList const& to)
 {
     RebuildClavinetDummyLocationVector();
-    // QueuePairs repeats this list check and fails on it first, so the call serves to set the
-    // shared error text and result; its lambda is never run.
-    if (!IsPairList(from, to))
-        return QueuePairs<CMove>(from, to, wxS("moved"), [](SFileSpec const&, SFileSpec const&) { return false; });
+    // QueuePairs checks the pairs that remain, but the loop below already indexes both lists.
+    if (const EResult check = CheckPairs(from, to, wxS("move"), m_detailedError))
+        return check;
     // The instrument puts a file moved onto a taken place at another free
     // place of its own choosing; a place a queued download has planned is
     // free there until the download runs. Such moves are refused, judged
@@ -119,14 +194,12 @@
         // below are different keys.
         if (from[i] == to[i])
             continue;
+        // Nothing has been queued at this point, so one occupied target refuses the whole request,
+        // including the pairs already accepted.
         if (taken(to[i]))
-        {
-            m_detailedError = wxS("The place you are moving a file to is not empty.\n\nPlease choose an empty place, "
-                                  "and try again.");
-            // Nothing has been queued at this point, so one occupied target refuses the whole
-            // request, including the pairs already accepted.
-            return kResult_NotAllowed;
-        }
+            return RefuseWith(m_detailedError, kResult_NotAllowed,
+                              wxS("The place you are moving a file to is not empty.\n\nPlease choose an empty place, "
+                                  "and try again."));
         changed[to[i]] = true;
         changed[from[i]] = false;
         moveFrom.push_back(from[i]);
@@ -145,20 +218,15 @@
 
 ICommand::EResult CFileManager::CopyAsync(SFileSpecList const& from, SFileSpecList const& to)
 {
-    if (!IsPairList(from, to))
-    {
-        m_detailedError = wxS("Internal Error: Either no files to copy, or different source and destination list sizes.");
-        return kResult_InputArgument;
-    }
+    if (const EResult check = CheckPairs(from, to, wxS("copy"), m_detailedError))
+        return check;
     // The list is known not to be empty here. The first source fixes the partition that all
     // sources and targets must share, so the loop below can work with a single image.
     const unsigned partition = from.front().partition;
     for (size_t i = 0; i < from.size(); ++i)
         if (from[i].partition != partition || to[i].partition != partition)
-        {
-            m_detailedError = wxS("Internal Error: Files to copy are spread over different partitions.");
-            return kResult_SeveralPartitions;
-        }
+            return RefuseWith(m_detailedError, kResult_SeveralPartitions,
+                              wxS("Internal Error: Files to copy are spread over different partitions."));
     RebuildClavinetDummyLocationVector();
     // Declared before the starter, so it is destroyed after it and stays in place during the
     // search for free places and the call to Start().
@@ -204,24 +272,28 @@
     // for length just when its bit is set, and entries beyond the number of files are ignored.
     const bool rename = (props & 1) != 0;
     const bool category = (props & 2) != 0;
-    if (files.empty() || (rename && names.size() < files.size()) || (category && categories.size() < files.size()))
-        return kResult_InputArgument;
-    const unsigned partition = files.front().partition;
-    if (!rename && !IsAddress(files.front()))
-        return kResult_InputArgument;
+    if (files.empty())
+        return RefuseWith(m_detailedError, kResult_InputArgument,
+                          wxS("Internal Error: No files to rename or to set a category for."));
+    if (rename)
+        if (const EResult check = CheckListLength(wxS("names"), names.size(), files.size(), m_detailedError))
+            return check;
+    if (category)
+        if (const EResult check = CheckListLength(wxS("categories"), categories.size(), files.size(), m_detailedError))
+            return check;
     // All files are checked before the starter is created, so a bad entry at the end of the list
-    // cannot leave earlier files half queued.
+    // cannot leave earlier files half queued. The checks run file by file, so the first bad file
+    // decides the result, whatever is wrong with the files after it.
     for (size_t i = 0; i < files.size(); ++i)
     {
-        if (files[i].partition != partition)
-            return kResult_SeveralPartitions;
-        if (!IsAddress(files[i]))
-            return kResult_InputArgument;
-        CPartition const* image = GetPartitionConst(partition);
-        // A name exactly as long as the limit is accepted. Without an image the limit is unknown
-        // and the length goes unchecked.
-        if (rename && image && names[i].length() > image->GetProps().m_nameLimit)
-            return kResult_InputArgument;
+        if (const EResult check = CheckSamePartition(files, i, m_detailedError))
+            return check;
+        if (const EResult check = CheckAddress(files, i, m_detailedError))
+            return check;
+        if (!rename)
+            continue;
+        if (const EResult check = CheckName(names[i], GetPartitionConst(files[i].partition), m_detailedError))
+            return check;
     }
     CQueueStarter starter(*this);
     for (size_t i = 0; i < files.size(); ++i)
@@ -246,8 +318,8 @@
     std::unique_ptr<CEntry> owned(step);
     if (!IsReady())
         return RefuseBusy();
-    if (partition >= kPartitionCnt)
-        return kResult_InputArgument;
+    if (const EResult check = CheckPartition(partition, m_detailedError))
+        return check;
     const SFileSpec at = PartitionSpec(partition);
     NewQueue();
     m_queue->Enqueue(new CBegin(at));
@@ -286,11 +358,14 @@
 {
     // Checking the range of the first partition is enough, because the loop below insists that the
     // others equal it.
-    if (files.empty() || files.front().partition >= kPartitionCnt)
-        return kResult_InputArgument;
-    for (SFileSpec const& at : files)
-        if (at.partition != files.front().partition)
-            return kResult_SeveralPartitions;
+    if (files.empty())
+        return RefuseWith(m_detailedError, kResult_InputArgument,
+                          wxS("Internal Error: No files to read the dependencies of."));
+    if (const EResult check = CheckPartition(files.front().partition, m_detailedError))
+        return check;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (const EResult check = CheckSamePartition(files, i, m_detailedError))
+            return check;
     CQueueStarter starter(*this);
     for (SFileSpec const& at : files)
         starter.GetSteps().Enqueue(new CGetDependency(at));
@@ -302,8 +377,7 @@
     // Stores the text and yields the result code together, so each check below can refuse in a
     // single return.
     auto refuse = [this](const wxChar* text) {
-        m_detailedError = text;
-        return kResult_InputArgument;
+        return RefuseWith(m_detailedError, kResult_InputArgument, text);
     };
     if (deps.empty())
         return refuse(wxS("Argument error (no deps)"));
